The 3DS fuzz target calls a run broken when a loaded mesh holds an index past its vertices, but it accepts any group of consecutive vertices unchecked. It also reads indices as 16-bit whatever the type says, and a vertex-range primitive's start as a pointer. Groups and primitives should be checked according to their own type, so that such out-of-bounds geometry is reported.

IndicesInside looks at two places, the mesh's groups and its primitives array, and treats them differently. For a group it tests type.vertexRange and skips the group when the bit is set. For a primitive it never looks at type at all: any non-null indices member is followed. Neither loop looks at indices32bit, although PrimitiveGroupType declares it next to vertexRange.

Each omission has its own effect. The skipped range is a real bound that nobody checks: with 8 vertices, a group with first 6 and nVertices 3 uses vertices 6 to 8, and the present code accepts it. In PrimitiveSingle, first and indices share a union, so the same range stored as a primitive makes the check read from address 6, which probably crashes the fuzzer inside its own test. For 32-bit indices, the value 65540 is read as the halves 4 and 1 on this little-endian target, both below 8. Because the loop stops after nIndices half-words, the second half of the array is not compared either.

I want one rule for one item, applied in both loops, rather than a second copy of the type tests in the primitives loop. PrimitiveGroup and PrimitiveSingle use the same names for type, first, indices and the counts, so a small function template can take either by reference. The header says that a group from its type on reads as a PrimitiveSingle, so casting would also be possible, but a template avoids the cast and leaves each record with its real type. With the new rule, the range 6 plus 3 gives 9, which is above 8, and fails; a range of 3 starting at 5 ends exactly at 8 and passes. The index 65540 is compared whole and fails.

The range sum has to be computed in 64 bits, because both numbers may be garbage in the very case that the check exists for, and an overflowing int could make a bad range look good. A negative first fails whenever the range contains vertices. An empty or negative count uses no vertices, so it passes, just as the index loop does nothing for such a count today. Comparing indices as int64 also keeps the comparison signed: a mesh with a negative nVertices still fails on its first index, where a cast of nVertices to unsigned would let it through. A null indices pointer on an indexed item is still accepted.

For ordinary 16-bit indices the verdict stays the same, so the existing seeds should behave as before. The reader probably produces only 16-bit indexed triangles today, since the seeds write face corners as words, but that still has to be checked in the loader, as does whether the driver really stores 32-bit values when the bit is set. A test should pin down the ranges starting at 5 and 6, a range held by a primitive, and a 32-bit index whose halves are both small. The comment in ThreeDSRead mentions only indices, so it has to include vertex ranges as well.

@@ -113,18 +113,34 @@
 
 Bytes Of(const ChunkFile& file) { return Bytes(file.bytes().begin(), file.bytes().end()); }
 
-// Checks both places that hold indices, the primitive groups and the mesh's own primitives. An
-// index must be below nVertices: with 8 vertices, 7 passes and 8 fails.
+// Checks one PrimitiveGroup or PrimitiveSingle the way its type says it is stored. An index must
+// be below nVertices: with 8 vertices, 7 passes and 8 fails. A vertex range must end inside too:
+// with 8 vertices, 3 from 5 on pass and 3 from 6 on fail.
+template <typename Primitive>
+bool PrimitiveInside(const Primitive& primitive, int nVertices) {
+  if (primitive.type.vertexRange) {
+    // `first` shares its place with `indices`, so the pointer must not be looked at here. The sum
+    // is taken in 64 bits because both numbers may be anything.
+    if (primitive.nVertices <= 0) return true;
+    return primitive.first >= 0 &&
+           static_cast<int64>(primitive.first) + primitive.nVertices <= nVertices;
+  }
+  // Without an index array there is nothing to compare.
+  if (!primitive.indices) return true;
+  const auto* wide = reinterpret_cast<const uint*>(primitive.indices);
+  for (int k = 0; k < primitive.nIndices; k++) {
+    const int64 index = primitive.type.indices32bit ? wide[k] : primitive.indices[k];
+    if (index >= nVertices) return false;
+  }
+  return true;
+}
+
+// Checks both places that refer to vertices, the primitive groups and the mesh's own primitives.
 bool IndicesInside(const gfx3D::Mesh* mesh) {
-  for (auto* g = static_cast<gfx3D::PrimitiveGroup*>(mesh->groups.first); g; g = g->next) {
-    // A vertex-range group, or one without an index array, has nothing to compare.
-    if (g->type.vertexRange || !g->indices) continue;
-    for (int k = 0; k < g->nIndices; k++)
-      if (g->indices[k] >= mesh->nVertices) return false;
-  }
+  for (auto* g = static_cast<gfx3D::PrimitiveGroup*>(mesh->groups.first); g; g = g->next)
+    if (!PrimitiveInside(*g, mesh->nVertices)) return false;
   for (int i = 0; i < mesh->nPrimitives; i++)
-    for (int k = 0; mesh->primitives[i].indices && k < mesh->primitives[i].nIndices; k++)
-      if (mesh->primitives[i].indices[k] >= mesh->nVertices) return false;
+    if (!PrimitiveInside(mesh->primitives[i], mesh->nVertices)) return false;
   return true;
 }
 
@@ -186,8 +202,8 @@
   com::oInstance_IncRef(system);
   com::oInstance_IncRef(root);
   const bool loaded = root->Load(path.c_str(), nullptr, system);
-  // The test depends on the outcome: a successful load must have indices in range, a failed one
-  // must leave the root without children.
+  // The test depends on the outcome: a successful load must have its indices and vertex ranges
+  // inside the vertices of their mesh, a failed one must leave the root without children.
   if (loaded ? !MeshesInside(root) : root->FirstChild() != nullptr) result.broken = true;
   // The root goes first, while the system still exists, so that the mesh count below can be read
   // after the scene has gone.
